The account token tests check what the token store holds after a refused call or a sign-in exchange, but they do not check what the next call then does with it. They also leave out who-am-I and destinations when nobody is signed in, where the page relies on status 0 and the site should hear nothing. Please cover both calls without a usable token. Also cover the call that follows a 401, with and without a newer sign-in, and the calls made before an exchange, after it and after sign-out. A stale token being sent would otherwise go unnoticed.

The existing checks look at the token mostly from the store's side. After a 401 that forgets, the test compares `settings()` with `after_forgetting(site.origin())` and expects `held()` to be `std::nullopt`, and there it stops. After a 401 that arrives while a newer sign-in is under way, it expects `held()` to be `tok-new` and the remembered account to be Grace's, and stops again. Both outcomes are right, but neither says what the program sends next.

That next request is what the person notices. The store can hold the right value while a call still carries an old one, for example if somebody later keeps the token in memory between calls. A check on `held()` reads the token from outside the program, so it would go on passing. Only a further call, and the authorization header the site receives with it, can tell the two situations apart.

The other gap is the signed-out state. The account interface promises a `Reply` with status 0 and a null body when there is no token, and says that nothing else happens. The page can use that to tell "not signed in" from an answer of the site. The who-am-I and destinations calls should therefore be tested in that state, including the promise that no request goes out.

"No token" has more than one shape. The settings file may have no `accountToken` at all, it may hold an empty string, or it may hold something that is not a string. The token store says that an empty string counts as nothing and that the file's value is used when it is a string. I put the three shapes in one array: the key absent, the value `""`, and the value `5`. For each of them both calls should give `{"status":0,"body":null}`, and the settings should read back exactly as they were written.

I give the stand-in real 200 answers for both routes in that test. If a call went out by mistake, it would come back with status 200 and fail the status check, and the final check that `site.requests()` is empty would fail too. I compare the serialised reply, because this pins the null body and the form the page receives in one expectation.

For the plain 401, I want a second who-am-I directly after the checks on the forgotten state. Take the answer 401 with the body `{"detail": "expired"}`. Under the present lines the case ends once `held()` is empty. Under the new lines `whoami_at(path)` runs again while the route is still set to answer 401. Status 0 therefore means that the site was not asked, whereas a token that was still being sent would show up as another 401. The existing checks come first and keep their meaning.

For the 401 that meets a newer sign-in, the follow-up has to succeed. The route's canned answer also stores a token before it replies, so I replace it with a plain 200 before I call again. The first request carries `Bearer tok-123`, as the present lines already check. The second has to carry `Bearer tok-new`. Checking the two headers as one ordered sequence also shows that the refused token is not tried a second time.

The last piece is one sequence through an exchange. It starts signed in with the fixture's usual token, calls destinations, exchanges a code for `tok-second`, calls destinations again, signs out, and calls destinations a third time. The site should see `Bearer tok-123` and then `Bearer tok-second` on the destinations route, and only `Bearer tok-second` on the sign-out route. The third call should give status 0 and leave no trace at the site. I prefer one sequence to three separate tests, because what matters is the hand-over from one token to the next.

The last two of these checks need the authorization headers for one route in the order they arrived, so the fixture gets a small helper, `authorizations`, next to its other members. Indexing into `site.requests()` by hand would work for a single request, but in the exchange sequence the token and sign-out requests would shift the positions. Filtering by target keeps the expectations readable. A request without the header appears as an empty string, so a missing token shows up in the comparison and does not throw from `at`.

The filter also keeps me from asserting more than I know. The present lines check that an exchange sends no authorization header, but I would have to look further to be sure that this is promised when an older token is still kept. The new sequence therefore makes no claim about the exchange request's own headers. It only looks at the destinations and sign-out routes, where the expected token is clear.

The new cases have to hold both when the token lives in the settings file and when it lives in the keyring. They plant the token through `sign_in` and `signed_out` and so follow whichever place is in use. The one thing to watch is `held()`, which in the keyring case probably objects to any `accountToken` in the file. The test with the empty and numeric values does not call it, and compares `settings()` with the map it wrote. That comparison is stricter for this purpose anyway, because it also shows that the calls tidy nothing away.

No behaviour of the program changes, and no present expectation is loosened. The only new include is `<vector>`, which the helper's return type and the expected sequences use directly. The new requests go to the local stand-in, and none of them waits for a time limit. If one of these tests fails later, its name and the compared headers should say which call carried the wrong token, which a mismatch in the store alone cannot do.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/http_stand_in.h"
 #include "support/keyring.h"
@@ -104,6 +105,19 @@
         return token->get<std::string>();
     }
 
+    // The authorization headers the site got with the requests for `target`, oldest first; an
+    // empty string for a request that had none.
+    std::vector<std::string> authorizations(const std::string& target) const {
+        std::vector<std::string> sent;
+        for (const auto& request : site.requests()) {
+            if (request.target == target) {
+                const auto header = request.headers.find("authorization");
+                sent.push_back(header == request.headers.end() ? "" : header->second);
+            }
+        }
+        return sent;
+    }
+
     TempDir temp;
     fs::path path = temp / kAppId / "settings.json";
     std::string keyring_bus;
@@ -125,6 +139,26 @@
     EXPECT_EQ(held(), "tok-123");
 }
 
+TEST_F(AccountToken, WithoutATokenTheCallsAnswerStatusZeroAndSendNothing) {
+    site.answer("/api/whoami/", {.status = 200, .body = "{}"});
+    site.answer("/api/destinations/", {.status = 200, .body = "[]"});
+    // An accountToken that is empty or not a string counts as no token.
+    const json without_token[] = {
+        {{"accountSite", site.origin()}, {"accountName", "Ada"}},
+        {{"accountSite", site.origin()}, {"accountName", "Ada"}, {"accountToken", ""}},
+        {{"accountSite", site.origin()}, {"accountName", "Ada"}, {"accountToken", 5}},
+    };
+    for (const json& map : without_token) {
+        signed_out(map);
+        for (const auto& reply : {whoami_at(path), destinations_at(path)}) {
+            ASSERT_TRUE(reply.has_value()) << map.dump() << ": " << reply.error();
+            EXPECT_EQ(to_json(*reply).dump(), R"({"status":0,"body":null})") << map.dump();
+        }
+        EXPECT_EQ(settings(), map);
+    }
+    EXPECT_TRUE(site.requests().empty());
+}
+
 TEST_F(AccountToken, EveryStatusReachesThePageAndOnlyWhoAmIForgetsOn401) {
     // The columns in the order the rows read best; the padding is of no account in a test.
     struct Case {  // NOLINT(clang-analyzer-optin.performance.Padding)
@@ -155,6 +189,10 @@
         if (c.forgets) {
             EXPECT_EQ(settings(), after_forgetting(site.origin())) << c.route << " " << c.status;
             EXPECT_EQ(held(), std::nullopt) << c.route << " " << c.status;
+            // The site would refuse again; with no token left it is not asked.
+            const auto again = whoami_at(path);
+            ASSERT_TRUE(again.has_value()) << again.error();
+            EXPECT_EQ(again->status, 0) << c.route << " " << c.status;
         } else {
             EXPECT_EQ(held(), "tok-123") << c.route << " " << c.status;
             EXPECT_EQ(settings().value("accountName", ""), "Ada") << c.route << " " << c.status;
@@ -178,6 +216,14 @@
     EXPECT_EQ(site.requests()[0].headers.at("authorization"), "Bearer tok-123");
     EXPECT_EQ(held(), "tok-new");
     EXPECT_EQ(settings().value("accountState", json()), json({{"name", "Grace"}}));
+
+    // The next call carries the token that stayed.
+    site.answer("/api/whoami/", {.status = 200, .body = R"({"name": "Grace"})"});
+    const auto next = whoami_at(path);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(authorizations("/api/whoami/"),
+              (std::vector<std::string>{"Bearer tok-123", "Bearer tok-new"}));
 }
 
 TEST_F(AccountToken, ExchangeKeepsTheTokenOrReportsTheSitesWords) {
@@ -224,6 +270,28 @@
     EXPECT_FALSE(requests[0].has_header("authorization"));
 }
 
+TEST_F(AccountToken, CallsSendTheExchangedTokenUntilSignOut) {
+    site.answer("/api/token/", {.status = 200, .body = R"({"token": "tok-second"})"});
+    site.answer("/api/destinations/", {.status = 200, .body = "[]"});
+    site.answer("/api/sign-out/", {.status = 200, .body = "{}"});
+    sign_in(site.origin());
+    ASSERT_TRUE(destinations_at(path).has_value());
+
+    const auto exchanged = exchange_at(path, "the code", "the verifier");
+    ASSERT_TRUE(exchanged.has_value()) << exchanged.error();
+    EXPECT_EQ(held(), "tok-second");
+    ASSERT_TRUE(destinations_at(path).has_value());
+
+    ASSERT_TRUE(sign_out_at(path));
+    const auto after = destinations_at(path);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->status, 0);
+
+    EXPECT_EQ(authorizations("/api/destinations/"),
+              (std::vector<std::string>{"Bearer tok-123", "Bearer tok-second"}));
+    EXPECT_EQ(authorizations("/api/sign-out/"), (std::vector<std::string>{"Bearer tok-second"}));
+}
+
 TEST_F(AccountToken, SignOutTellsTheSiteAndForgetsWhateverItAnswers) {
     site.answer("/api/sign-out/", {.status = 500, .body = "down"});
     sign_in(site.origin());
